The UTF-8 decoder's test mixes two questions in one table: which sequences decode to a value, and which byte strings are refused. Every refused string repeats the same pair of zero expectations, which hides the bytes that matter, and a failure is reported under a name that covers both halves. Valid decoding and rejection should be separate tests with their own names, and a refused input should be stated by its bytes alone. Every input and expectation checked today must stay checked.

DecodesValidSequencesAndRejectsEveryInvalidForm does two jobs, as its name admits. Its table starts with sequences that decode, such as "\xf4\x8f\xbf\xbf" with length 4 and code point 0x10FFFF, and then moves on to byte strings that decodeUtf8 must refuse. Nothing but the zeros in a row separates the two groups. Each of the fifteen refused inputs ends in 0, 0, so the expected values carry no information there. They are also a small trap, because a new refused input needs both zeros typed correctly to mean what its author intends.

The two groups need different shapes. A valid sequence has a length and a code point of its own, so Case with its fields suits it. A refused one has a single fixed outcome: in base/utf8.h every rejecting path of decodeUtf8 returns {0, 0}, and a length of 0 is the documented sign of invalid bytes. I therefore keep the Case table for valid input, under the name DecodesValidSequences, and give the refused input its own test, RejectsEveryInvalidForm. That test holds a plain array of strings and states the zero length and zero code point once, in its loop.

I considered keeping one test and giving the fields of Case default values of zero, so that a refused row would need only its bytes. That removes the repetition, but a valid row with forgotten expectations would then silently claim to be invalid, and the test name would still cover both halves. A helper function shared by the two loops is another option, but it would save only a couple of EXPECT_EQ lines and would make a failure point into the helper instead of the test. Two short loops are easier to read.

Two inputs show that the outcome is unchanged. For "\xc0\xaf" the decoder takes 0xC0 as a two-byte lead and builds 0x2F, which is below the minimum of 0x80, so it returns {0, 0}. Today that result is compared with the zeros in the row; afterwards it is compared with the 0u and U'\0' written in the new loop. For "\xc3\xa9tail" the decoder returns length 2 and code point 0xE9, and that row stays in the valid table with the same expectations.

The element type of the new array deserves some care. I use std::string, which is also the type of bytes in Case, so testing::PrintToString keeps rendering the content of the string in a failure message; with const char* it would print a pointer as well. Building a std::string from a literal stops at the first NUL, but none of the refused inputs contains a zero byte, so each one reaches decodeUtf8 whole. The cut sequences "\xe2\x82" and "\xf0\x9f\x98" still end exactly where the string ends, which is what makes them cut.

What the tests must pin down is the same set of facts as before, so all fifteen refused inputs move across with their comments, and both the length and the code point are still checked for each. The one visible effect is in the test names: a --gtest_filter that spells out the old combined name would no longer match. I know of no such filter, but build scripts still have to be checked for one. The test for decoding at an offset asks a different question and needs no change.

@@ -7,7 +7,7 @@
 namespace tarvo {
 namespace {
 
-TEST(Utf8, DecodesValidSequencesAndRejectsEveryInvalidForm) {
+TEST(Utf8, DecodesValidSequences) {
   struct Case {
     std::string bytes;
     size_t length;
@@ -25,25 +25,35 @@
            Case{"\xf0\x90\x80\x80", 4, 0x10000},   // smallest four-byte value
            Case{"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},  // largest code point
            Case{"\xc3\xa9tail", 2, 0xE9},          // only the first sequence counts
-           Case{"\x80", 0, 0},                     // continuation byte without a lead
-           Case{"\xbf\xbf", 0, 0},
-           Case{"\xf8\x88\x80\x80\x80", 0, 0},  // five-byte lead
-           Case{"\xff", 0, 0},
-           Case{"\xc0\xaf", 0, 0},          // overlong '/'
-           Case{"\xc1\xbf", 0, 0},          // overlong 0x7F
-           Case{"\xe0\x9f\xbf", 0, 0},      // overlong 0x7FF
-           Case{"\xf0\x8f\xbf\xbf", 0, 0},  // overlong 0xFFFF
-           Case{"\xed\xa0\x80", 0, 0},      // first surrogate
-           Case{"\xed\xbf\xbf", 0, 0},      // last surrogate
-           Case{"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-           Case{"\xe2\x82", 0, 0},          // cut at the end of the text
-           Case{"\xf0\x9f\x98", 0, 0},
-           Case{"\xe2(\xa8", 0, 0},  // a non-continuation byte inside
-           Case{"\xf0\x9f\x98\x41", 0, 0},
        }) {
     Utf8Sequence got = decodeUtf8(bytes, 0);
     EXPECT_EQ(got.length, length) << testing::PrintToString(bytes);
     EXPECT_EQ(got.codePoint, codePoint) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, RejectsEveryInvalidForm) {
+  const std::string invalid[] = {
+      "\x80",  // continuation byte without a lead
+      "\xbf\xbf",
+      "\xf8\x88\x80\x80\x80",  // five-byte lead
+      "\xff",
+      "\xc0\xaf",          // overlong '/'
+      "\xc1\xbf",          // overlong 0x7F
+      "\xe0\x9f\xbf",      // overlong 0x7FF
+      "\xf0\x8f\xbf\xbf",  // overlong 0xFFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x82",          // cut at the end of the text
+      "\xf0\x9f\x98",
+      "\xe2(\xa8",  // a non-continuation byte inside
+      "\xf0\x9f\x98\x41",
+  };
+  for (const std::string& bytes : invalid) {
+    Utf8Sequence got = decodeUtf8(bytes, 0);
+    EXPECT_EQ(got.length, 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(got.codePoint, U'\0') << testing::PrintToString(bytes);
   }
 }
 
